The powerup tests check what a pickup switches on but not how long it lasts. Cover the duration of every timed kind: one count-down step per frame from pickup to expiry, with no powerup timer dropping below zero, so a miscounted or runaway timer is caught.

The opening comment promises the kind draw, the drift, contact and what each kind does. It says nothing about duration, and the effect checks compare values such as the 28 blaster shots and 507 laser rounds just after a pickup. A timed effect has a second half, though: count_down_powerup_timers is documented as taking one frame off every running powerup timer. If it skipped a field, took two frames at once or kept decrementing an idle timer, a comparison made right after the pickup would not notice.

I want the new test to start from a real pickup through collect rather than write small numbers into round_state. That way the value set by the pickup and the count-down are checked together, as the duration a player gets. A table pairs each timed kind with a pointer to its RoundState field and its length in frames. Kinds 4 and 6 stay out because they give ammo, not time. I prefer counting calls until the field reaches zero over comparing the field on every frame, because one wrong step would otherwise produce hundreds of failures. The loop is capped at 1000 calls, so a timer that never moves fails the test instead of hanging it.

For example, Double Gun, kind 1, should take exactly 800 calls to reach zero, and Killer Line, kind 3, should take 600. If double_gun_timer lost two frames per call, the count would be 400 and the comparison with 800 would fail. With the present checks, that same fault goes unseen.

The other edge is zero itself. After expiry I make one more call and then require all seven timers to be 0. The six idle timers have by then been through the whole count-down, so an unguarded decrement would leave them at -601 after a Killer Line. The message names the kind whose timer is off. The opening comment also has to mention duration, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Powerups: the kind draw, the drift to the pivot, contact, and what each kind does.
+// Powerups: the kind draw, the drift to the pivot, contact, what each kind does and for how long.
 #include <gtest/gtest.h>
 
 #include "enemies/balls.h"
@@ -48,3 +48,21 @@
                           when(3, 1, 2), when(4, 28, 3), when(6, 507, 7)}));
   }
 }
+
+TEST(PowerupEffects, EachTimedKindRunsDownFrameByFrameAndStopsAtZero) {
+  const struct { int kind; std::int32_t RoundState::*timer; int frames; } rows[] = {
+      {1, &RoundState::double_gun_timer, 800},  {2, &RoundState::short_line_timer, 800},
+      {3, &RoundState::killer_line_timer, 600}, {5, &RoundState::homing_timer, 800},
+      {7, &RoundState::long_line_timer, 800},   {8, &RoundState::no_hole_timer, 800},
+      {9, &RoundState::sluggish_timer, 800}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    fresh_round();
+    ASSERT_EQ(collect(r.kind, kBody), 0);
+    int frames = 0;
+    for (; round_state.*r.timer > 0 && frames < 1000; ++frames) count_down_powerup_timers();
+    EXPECT_EQ(frames, r.frames);
+    count_down_powerup_timers();  // the frame after the end, with every timer at rest
+    for (const auto& other : rows) EXPECT_EQ(round_state.*other.timer, 0) << "timer of kind " << other.kind;
+  }
+}
